The PDF text tests check simulated helper output only through read_pdf_text, so they say little about what extract_document_text makes of that output. Please cover that step with controlled output: tidied pages, the missing-font-data note, error messages passed on unchanged, a text that exactly fills the limit, and one that is cut. Also cover the limit reached on a second page or inside a Korean character, two missing font collections, and output that is empty, stops inside a page, or lacks its end after a font-data frame. Existing checks must stay as strict as they are.

PagesFromTheHelper replays chosen bytes through a stand-in script and compares what read_pdf_text returns. That is a good way to reach states that are hard to produce with a real PDF. The result is the text before tidying, though, which is why the expected strings begin with a line feed. The text of a linked document comes from extract_document_text, which tidies the pages and also limits their length. None of the checks in PagesFromTheHelper reaches that function, so a fault between the two would pass there.

The limit shows the gap best. The comment in PagesFromTheHelper says that a first page past the limit is kept to the limit and a character more, and that the document's text "is then cut and says so". The check below it confirms only the first half, because it compares the read_pdf_text result with a prefix of kKeptTextBytes. Nothing in that test confirms that the document text says it was cut, or that a text which just fits is left alone.

A second weakness is how the test builds its input. The lambda pages encodes the page frames and the end frame, and with_missing then inserts a font-data frame at out.size() - 9. The 9 is the size of an empty end frame: one kind byte and eight length bytes. This works, but it hides the frame order behind arithmetic, and both lambdas are local to one test. HelperThatMisbehaves therefore spells out the same page and end frames by hand for its good output.

I want one builder in the PdfText fixture that takes the page texts and, optionally, the missing collections. It writes the pages, then the font-data frames, then the end, which is the order that the frame format documents. For the pages "a" and " " with "Adobe-Japan1" missing, with_missing gives two page frames, one font-data frame and the end frame. helper_output gives the same bytes, so the existing checks keep their inputs and their expectations.

For the document step, the fixture also needs a way to put a stand-in behind extract_document_text. That function takes only a path, so a PdfTextRunner cannot be passed to it. set_pdf_text_program exists for programs that do not live beside the helper, and the tests can use it for this. document_from installs the replay script, reads one PDF, and then restores the built helper, so that later checks in the same test do not run against the stand-in.

I considered calling tidy_document_text on the read_pdf_text result instead. That would repeat in the test what the program is supposed to do, and it would miss the cut and its note entirely. I also considered running the whole misbehaviour table through extract_document_text. The hanging cases depend on a timeout of 300 milliseconds, while the default runner allows 120 seconds, so those cases have to stay with read_pdf_text.

The file passed to extract_document_text should be a real PDF from the fixtures, not the empty any.pdf. Its content does not matter to the replay script, but the extension selects the PDF reader, and a proper file avoids relying on how an empty one is treated. I use three.pdf for this. If the stand-in were ignored, the real pages would appear and the comparisons would fail, so the choice cannot hide a mistake in the setup.

A small example pins down the tidying. The pages "a  \n\n\n\nb\t", "" and "c" should become "## Page 1\na\n\nb\n## Page 2\n\n## Page 3\nc\n" as document text. Trailing white space goes, three blank lines become one, and the empty second page keeps its heading and a single blank line. I write the expected text as a literal, so that the check does not depend on the function it is meant to exercise.

Errors need their own cases, because the document step should pass them on as they are. Output with no pages gives kNoText, and blank pages with a missing collection give kNoCjkFontData. A failed open gives "can't open the PDF: why", and a page without an end frame gives kUnusual. A short table with a name per row keeps a failure easy to place. The Korean test can confirm the font-data note and message with the built helper too, through the existing pdf_text_program_without_font_data.

The exact boundary is easy to get wrong, so I work it out. kTextLimit is 4,000,000. A page of kTextLimit - 11 characters, which is 3,999,989, plus the ten bytes of "## Page 1\n" and one final line feed, makes exactly 4,000,000 bytes. The untidied form has the same length, because it has a leading line feed instead of a final one. The whole text must therefore come back without a note, whether the length is measured before or after tidying.

For the cut document I avoid fixing the precise cut position. I expect the text to start with the first page, to contain text_cut_note(), to stay within kMaxDocumentTextBytes, and to leave out the second page. These follow from the declared contract. Whether the cut comes before or after the leading line feed is removed probably shifts the text by a byte, and a test that insisted on one order would tie the program to a detail nobody depends on.

The limit inside read_pdf_text deserves two more cases. The present one overflows on the first page with single-byte characters only. Pages of 3,000,000 and 2,000,000 bytes should be kept as one running text cut at kKeptTextBytes, inside the second page. For a Korean page I start with "x" and repeat a three-byte character. The heading and the "x" take 12 of the 4,000,004 bytes, 1,333,330 characters take 3,999,990, and two bytes remain. The result must therefore have 4,000,002 bytes, not 4,000,004.

The misbehaviour table has a frame that stops inside its length, cut to six bytes, and a page without an end. It lacks a frame that stops inside its body, a helper that exits with 0 and writes nothing, and output that stops after a font-data frame. Cutting the "text" frame to 11 bytes leaves the nine header bytes and "te". All three lack a complete end frame, and the format calls such output broken, so kUnusual is the right expectation. The stand-ins exit at once, so the time bound on each case is no concern.

Finally, the format allows one font-data frame per collection, but the partial-text check sends just one. With two collections missing, the reader should still see the note once, followed by the same pages. Besides these additions, the current assertions keep their expected values, including the one on the note counting against the limit. The large comparisons should keep using EXPECT_TRUE with the size as the message, since EXPECT_EQ would print megabytes of text on a failure.

@@ -36,6 +36,22 @@
   PdfTextRunner replay(std::string_view name, const std::string& bytes, int code = 0) {
     const auto data = dir_.write(std::string(name) + ".bin", bytes);
     return {script(name, "cat '" + data.string() + "'\nexit " + std::to_string(code)), std::chrono::seconds(20)};
+  }
+
+  // The helper's whole output for these pages when it lacked the font data of `missing`.
+  static std::string helper_output(std::initializer_list<std::string_view> pages,
+                                   std::initializer_list<std::string_view> missing = {}) {
+    std::string out;
+    for (const auto page : pages) out += frames::encode(frames::kPage, page);
+    for (const auto collection : missing) out += frames::encode(frames::kMissingFontData, collection);
+    return out + frames::encode(frames::kEnd, "");
+  }
+  // The document text of a PDF for which the helper writes the given bytes.
+  Result<std::string> document_from(std::string_view name, const std::string& bytes) {
+    set_pdf_text_program(replay(name, bytes).program);
+    auto text = extract_document_text(test::doc_fixtures() / "three.pdf");
+    test::use_built_pdf_text_program();
+    return text;
   }
 
   test::TempDir dir_;
@@ -83,6 +99,12 @@
   EXPECT_EQ(shown_text(read_pdf_text(korean_only, without)), "ERROR " + std::string(kNoCjkFontData));
   const auto checked = check_korean_pdf_text(without);
   EXPECT_EQ(checked ? "" : checked.error(), kNoCjkFontData);
+  // The document's text carries the same note, or is the same message.
+  set_pdf_text_program(test::pdf_text_program_without_font_data(dir_.path()));
+  EXPECT_EQ(shown_text(extract_document_text(notice)),
+            std::string(kPartialPdfNote) + "\n\n## Page 1\nNotice board\n");
+  EXPECT_EQ(shown_text(extract_document_text(korean_only)), "ERROR " + std::string(kNoCjkFontData));
+  test::use_built_pdf_text_program();
   // Fonts that need no such data are not taken for it.
   EXPECT_EQ(shown_text(read_pdf_text(test::doc_fixtures() / "blank.pdf", without)), "ERROR " + kNoText);
   EXPECT_EQ(tidied(read_pdf_text(test::doc_fixtures() / "korean.pdf", without)), "## Page 1\n안녕하세요 한글 문서\n");
@@ -100,7 +122,7 @@
 // Whatever the helper does, the caller gets the text or one message, and goes on.
 TEST_F(PdfText, HelperThatMisbehaves) {
   const auto pdf = dir_.write("any.pdf", "");
-  const std::string good = frames::encode(frames::kPage, "text") + frames::encode(frames::kEnd, "");
+  const std::string good = helper_output({"text"});
   struct Case {
     const char* name;
     PdfTextRunner runner;
@@ -110,7 +132,11 @@
       {"hang-after-output",
        {script("linger", "printf 'E\\0\\0\\0\\0\\0\\0\\0\\0'; exec sleep 600"), std::chrono::milliseconds(300)}},
       {"broken-length", replay("broken", frames::encode(frames::kPage, "text").substr(0, 6))},
+      {"broken-body", replay("body", frames::encode(frames::kPage, "text").substr(0, 11))},
+      {"no-output", replay("silent", "")},
       {"no-end", replay("noend", frames::encode(frames::kPage, "text"))},
+      {"no-end-after-missing-font-data",
+       replay("noendfont", frames::encode(frames::kPage, "text") + frames::encode(frames::kMissingFontData, "Adobe-GB1"))},
       {"unknown-kind", replay("kind", frames::encode('X', "?") + frames::encode(frames::kEnd, ""))},
       {"page-after-missing-font-data", replay("late", frames::encode(frames::kMissingFontData, "Adobe-GB1") + good)},
       {"after-end", replay("after", good + "x")},
@@ -129,39 +155,82 @@
 
 TEST_F(PdfText, PagesFromTheHelper) {
   const auto pdf = dir_.write("any.pdf", "");
-  auto pages = [](std::initializer_list<std::string> texts) {
-    std::string out;
-    for (const auto& t : texts) out += frames::encode(frames::kPage, t);
-    return out + frames::encode(frames::kEnd, "");
-  };
   // A first page past the limit is kept to the limit and a character more (the document's text
   // is then cut and says so); the pages after it are left out.
   const std::string big(4'000'001, 'x');
-  const auto r = read_pdf_text(pdf, replay("big", pages({big, "second"})));
+  const auto r = read_pdf_text(pdf, replay("big", helper_output({big, "second"})));
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r == ("\n## Page 1\n" + big).substr(0, kKeptTextBytes)) << r->size();
   // Blank pages left out by the limit still count for the blank test, and vice versa.
-  EXPECT_EQ(shown_text(read_pdf_text(pdf, replay("blank", pages({" ", "\n\f", "\u3000"})))), "ERROR " + kNoText);
-  EXPECT_EQ(shown_text(read_pdf_text(pdf, replay("none", pages({})))), "ERROR " + kNoText);
+  EXPECT_EQ(shown_text(read_pdf_text(pdf, replay("blank", helper_output({" ", "\n\f", "\u3000"})))),
+            "ERROR " + kNoText);
+  EXPECT_EQ(shown_text(read_pdf_text(pdf, replay("none", helper_output({})))), "ERROR " + kNoText);
   EXPECT_EQ(shown_text(read_pdf_text(
                 pdf, replay("open", frames::encode(frames::kOpenFailed, "why") + frames::encode(frames::kEnd, "")))),
             "ERROR can't open the PDF: why");
   // Missing CJK font data: the text that was read comes after the note; with none, the message.
-  const std::string missing = frames::encode(frames::kMissingFontData, "Adobe-Japan1");
-  auto with_missing = [&](std::initializer_list<std::string> texts) {
-    std::string out = pages(texts);
-    return out.insert(out.size() - 9, missing);
-  };
-  EXPECT_EQ(shown_text(read_pdf_text(pdf, replay("partial", with_missing({"a", " "})))),
-            "\n" + std::string(kPartialPdfNote) + "\n\n## Page 1\na\n## Page 2\n ");
-  EXPECT_EQ(shown_text(read_pdf_text(pdf, replay("nothing", with_missing({" ", ""})))),
+  const std::string partial = "\n" + std::string(kPartialPdfNote) + "\n\n## Page 1\na\n## Page 2\n ";
+  EXPECT_EQ(shown_text(read_pdf_text(pdf, replay("partial", helper_output({"a", " "}, {"Adobe-Japan1"})))), partial);
+  // One note, however many collections are missing.
+  EXPECT_EQ(shown_text(read_pdf_text(
+                pdf, replay("partial-two", helper_output({"a", " "}, {"Adobe-Japan1", "Adobe-Korea1"})))),
+            partial);
+  EXPECT_EQ(shown_text(read_pdf_text(pdf, replay("nothing", helper_output({" ", ""}, {"Adobe-Japan1"})))),
             "ERROR " + std::string(kNoCjkFontData));
   // The note counts first against the limit.
-  const auto cut = read_pdf_text(pdf, replay("partial-big", with_missing({big})));
+  const auto cut = read_pdf_text(pdf, replay("partial-big", helper_output({big}, {"Adobe-Japan1"})));
   ASSERT_TRUE(cut);
   EXPECT_TRUE(*cut == ("\n" + std::string(kPartialPdfNote) + "\n\n## Page 1\n" + big).substr(0, kKeptTextBytes))
       << cut->size();
 }
 
+// The limit holds for the pages together, and does not split a character.
+TEST_F(PdfText, PagesCutAtTheLimit) {
+  const auto pdf = dir_.write("any.pdf", "");
+  const std::string first(3'000'000, 'a'), second(2'000'000, 'b');
+  const auto two = read_pdf_text(pdf, replay("two", helper_output({first, second, "third"})));
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(*two == ("\n## Page 1\n" + first + "\n## Page 2\n" + second).substr(0, kKeptTextBytes)) << two->size();
+  // Two bytes are left where the next character needs three: they stay unused.
+  std::string korean = "x";
+  for (int i = 0; i < 1'400'000; ++i) korean += "가";
+  const auto whole = read_pdf_text(pdf, replay("korean", helper_output({korean})));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == ("\n## Page 1\n" + korean).substr(0, kKeptTextBytes - 2)) << whole->size();
+}
+
+// The document's text is the helper's pages tidied, or the message as it is.
+TEST_F(PdfText, DocumentTextFromTheHelper) {
+  EXPECT_EQ(shown_text(document_from("doc-pages", helper_output({"a  \n\n\n\nb\t", "", "c"}))),
+            "## Page 1\na\n\nb\n## Page 2\n\n## Page 3\nc\n");
+  EXPECT_EQ(shown_text(document_from("doc-partial", helper_output({"a", "b"}, {"Adobe-Korea1"}))),
+            std::string(kPartialPdfNote) + "\n\n## Page 1\na\n## Page 2\nb\n");
+  const struct {
+    const char* name;
+    std::string bytes, message;
+  } errors[] = {
+      {"doc-no-pages", helper_output({}), kNoText},
+      {"doc-no-font-data", helper_output({" ", ""}, {"Adobe-Korea1"}), std::string(kNoCjkFontData)},
+      {"doc-open-failed", frames::encode(frames::kOpenFailed, "why") + helper_output({}), "can't open the PDF: why"},
+      {"doc-no-end", frames::encode(frames::kPage, "text"), kUnusual},
+  };
+  for (const auto& e : errors) EXPECT_EQ(shown_text(document_from(e.name, e.bytes)), "ERROR " + e.message) << e.name;
+}
+
+TEST_F(PdfText, DocumentTextAtTheLimit) {
+  // With its heading and the final line feed this page fills the limit exactly.
+  const std::string full(kTextLimit - 11, 'x');
+  const auto kept = document_from("doc-full", helper_output({full}));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == "## Page 1\n" + full + "\n") << kept->size();
+  // A longer one is cut and says so.
+  const auto cut = document_from("doc-cut", helper_output({std::string(kTextLimit + 1, 'x'), "second"}));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->starts_with("## Page 1\nxxx"));
+  EXPECT_TRUE(cut->find(text_cut_note()) != std::string::npos);
+  EXPECT_TRUE(cut->find("second") == std::string::npos);
+  EXPECT_LE(cut->size(), kMaxDocumentTextBytes);
+}
+
 }  // namespace
 }  // namespace vornix::links
